Over https, an upload larger than the reply's write-ahead limit can stop partway and never resume. The socket takes the first few MiB, those bytes leave for the network, and the rest of the body is never handed over, so the request hangs. Upload progress over https is also wrong: it counts bytes as sent once they are encrypted, although they may still be waiting in the socket.

Large https uploads should keep flowing until the whole body is out, and their progress should follow what has actually left for the network. Plain http uploads should behave as they do today.

The upload is driven by the socket's own reports. sendBody() adds blocks while fewer than writeAhead bytes wait, then returns, and it relies on the bytesWritten() slot to be called again once there is room. That slot is connected to QTcpSocket::bytesWritten for both kinds of socket, so everything depends on what that signal means for each of them.

For a plain QTcpSocket the signal means that bytes have gone to the network. For a QSslSocket, Qt documents it differently: bytesWritten() is emitted when data is being encrypted, and encryptedBytesWritten() is emitted when the encrypted data is written to the TCP socket. The level that sendBody() checks, however, is the sum of bytesToWrite() and encryptedBytesToWrite(). Encryption only moves bytes from the first count to the second, so the event that lowers the sum is the one this class does not listen to.

This leads to a stall. Suppose a body of 20 MiB goes over https with a head of 200 bytes. The first sendBody() adds four blocks of 1 MiB, because the level is 3 MiB plus 200 bytes before the fourth block and just above 4 MiB after it. The socket encrypts that data and emits bytesWritten(). Depending on how far the records have moved inside the socket at that moment, sendBody() either adds another batch or finds the level still at writeAhead and returns. Sooner or later a report arrives while the records fill the buffer, and it is the last one. The records then drain with only encryptedBytesWritten() emitted, and a body device that had all its data from the start probably gives no other reason to call sendBody().

The same mix-up distorts the progress. The slot adds the signal's count to written_, subtracts headSize_ and emits uploadProgress(). With a head of 200 bytes and a body of 1000 over https, the present code reports 1000 of 1000 as soon as all 1200 bytes are encrypted, even if none of them has left the machine. On a slow link and a large body, the reported value can be several MiB ahead of the network.

The remedy is to connect the slot to encryptedBytesWritten() for a QSslSocket and to keep bytesWritten() for a plain QTcpSocket. Each branch of connectToServer() already creates its own socket type and makes its own connection to sendHead(), so the right signal can be chosen there, and the shared connection after the branches goes away. The TLS signal also carries a qint64, so the existing slot fits it as it is.

I do not want to connect both signals over TLS. A refill on the encryption signal adds nothing, since encryption does not lower the level. It may even run while the new records are not yet counted in encryptedBytesToWrite(), and then the socket is filled beyond the intended limit. One signal that means "bytes have left" is enough for both the refill and the progress.

The slot cannot go on adding up the signal's argument, though. Over TLS that argument counts encrypted bytes, which include the record overhead and the handshake, so the sum would run ahead of the real body. Instead I derive the value from what the class already knows: headSize_ plus queued_ is everything handed to the socket, and subtracting what still waits there gives what has gone. sendBody() needs the same waiting count, so the sum moves from its local lambda into one small function that both places call.

For the example with a head of 200 and a body of 1000, assume that all 1200 bytes are encrypted and 700 encrypted bytes still wait. The new slot computes 1200 minus 700, which is 500, and reports 300 of 1000. When nothing waits any more, it computes 1200 and reports exactly 1000 of 1000. Over plain http the result matches the old sum: 150 bytes gone still clamps to 0 and reports nothing, and 700 bytes gone still reports 500.

Waiting records are slightly larger than the data inside them, so the TLS value lags a little behind the truth until the buffer is empty. It could also step back slightly when a new block is encrypted while only a few bytes leave. For that reason written_ keeps the highest value reached, and uploadProgress() is emitted only when written_ has grown. Over plain http each report means that bytes have left, so written_ grows every time and no signal is lost there.

The TLS handshake also writes encrypted bytes, so the slot now runs before sendHead() does. At that point headSize_ and queued_ are both 0, so the computed value is at most 0, written_ stays 0 and no progress is emitted. The sendBody() call that follows returns at once because stage_ is still connecting. A slot that aborts the reply during uploadProgress() is covered as before, since sendBody() also returns when the reply has ended.

Nothing changes for the code that creates these replies. Exchange passes the request's body device to the constructor and later skips reply data or calls abort(), and none of that depends on which socket signal drives the upload. What a listener notices is that uploadProgress() over https arrives as the network takes the data, and probably in more and smaller steps. The file's opening comment describes the refill through bytesWritten(), so it should say what that slot now reacts to.

A test should send a body well above writeAhead, for instance 20 MiB, to a local TLS server that reads slowly, and check that the server receives every byte and that the reply finishes. It should also check that the uploadProgress() values never decrease and end at the full body size. A second case should let the TLS server stop reading for a while and check that the reported progress stays below the full size during that time. The same upload over plain http should confirm that the refill and the final progress value are as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one request over its own socket and turns the bytes that come back into a QNetworkReply.
  * Control moves by signals: the queued connectToServer() leads to sendHead() once the connection
- * is usable, and sendBody() then refills the socket whenever bytesWritten() reports progress.
+ * is usable, and sendBody() then refills the socket whenever bytesWritten() learns that request
+ * bytes have left for the network, which over TLS means encrypted ones.
  * Meanwhile readResponse() collects input in incoming_, parseHead() picks the framing, and
  * parseBody() moves the payload to readable_, from which readData() serves the caller. stage_ ties
  * the two directions together. Each ending passes through finish(), and since a slot may abort the
@@ -129,6 +130,16 @@
     return host;
 }
 
+// The bytes handed to the socket that have not left for the network yet. A QSslSocket keeps them in
+// two places: bytesToWrite() counts what is not encrypted so far, encryptedBytesToWrite() the
+// records that are ready to go, which are slightly larger than the data inside them. A plain socket
+// has only the first count.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
 } // namespace
 
 // The body must not be null and must already stand at its first byte to send: a device of 1000
@@ -170,12 +181,15 @@
         // With TLS the head waits for encrypted(), as connected() already fires before the
         // handshake.
         connect(socket, &QSslSocket::encrypted, this, &StreamedReply::sendHead);
+        // A QSslSocket emits bytesWritten() when it encrypts data, and is silent there while the
+        // records drain. Only encryptedBytesWritten() tells that the socket has room again.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &StreamedReply::bytesWritten);
         socket_ = socket;
     } else {
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, &StreamedReply::sendHead);
-    }
-    connect(socket_, &QTcpSocket::bytesWritten, this, &StreamedReply::bytesWritten);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &StreamedReply::bytesWritten);
+    }
     connect(socket_, &QTcpSocket::readyRead, this, &StreamedReply::readResponse);
     connect(socket_, &QTcpSocket::disconnected, this, &StreamedReply::disconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &StreamedReply::socketFailed);
@@ -217,11 +231,10 @@
 {
     if (stage_ == Stage::connecting || ended())
         return;
-    auto *tls = qobject_cast<QSslSocket *>(socket_);
-    auto waiting = [&] { return socket_->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
     // The level is checked before a block is added, so the last block may carry it past writeAhead
-    // by less than one bodyChunkSize.
-    while (queued_ < bodySize_ && waiting() < writeAhead) {
+    // by less than one bodyChunkSize. It falls only as bytes leave for the network, and
+    // bytesWritten() calls this again each time they do.
+    while (queued_ < bodySize_ && unsentBytes(socket_) < writeAhead) {
         // A block of its own each time: the socket keeps it as its buffer, uncopied.
         QByteArray chunk(std::min(bodyChunkSize, bodySize_ - queued_), Qt::Uninitialized);
         const qint64 read = body_->read(chunk.data(), chunk.size());
@@ -244,13 +257,20 @@
     }
 }
 
-void StreamedReply::bytesWritten(qint64 written)
-{
-    written_ += written;
-    // The socket counts head and body together. With a head of 200 bytes and a body of 1000, 150
+// Runs when bytes have left for the network. The signal's own count is not used: over TLS it covers
+// encrypted bytes, the handshake and the records' overhead included, so a sum of it would run ahead
+// of the body.
+void StreamedReply::bytesWritten(qint64)
+{
+    const qint64 before = written_;
+    // What was handed to the socket, less what still waits there. Over TLS the overhead of waiting
+    // records makes this lag a little, and a freshly encrypted block could even lower it, so the
+    // highest value is kept. It is exact once nothing waits.
+    written_ = std::max(before, headSize_ + queued_ - unsentBytes(socket_));
+    // Head and body are counted together. With a head of 200 bytes and a body of 1000, 150
     // written bytes clamp to 0 and report nothing, while 700 report 500 of 1000.
     const qint64 sent = std::clamp(written_ - headSize_, qint64(0), bodySize_);
-    if (sent > 0)
+    if (sent > 0 && written_ > before)
         Q_EMIT uploadProgress(sent, bodySize_);
     sendBody();
 }
